The catalog comparison tests leave blind spots. Their table of differences only ever changes the actual catalog, so nothing notices if CompareCatalogs overlooks a primary key, default, unique constraint or domain that was found but not expected. The type and default options are only switched off together, so mixing them up would go unseen. Normalize is only shown to sort tables. Please extend the tests to cover differences on the expected side, each of those two options alone, the limits of restrictMeansNoAction, and what Normalize sorts and what it leaves in place. Existing checks must stay as strict as they are.

The table-driven test builds one constant expected catalog from SampleCatalog, and for each case it applies the change to a fresh actual catalog. That is a sound way to pin the wording of each line, but it fixes the direction. The expected side is always the plain sample, so in that loop it never lacks anything that the sample holds.

That matters because a comparison of two structures is easily written one-sided. An implementation might walk the expected domains, look each one up on the actual side and stop there. It would then report a domain that is gone but say nothing about a domain that nobody asked for. CompareCatalogs promises an empty result only when the actual catalog holds exactly what is expected, so both directions belong to its contract.

Take the domain as an example. With D_CODE on the expected side and no domains on the actual side, even the one-sided implementation returns a line. With no domains on the expected side and D_CODE on the actual side, it returns nothing, and the present loop never builds that pair. A case that clears the domains of the expected catalog builds exactly that pair, and it demands one line that begins with "domain D_CODE: ".

The same reasoning selects the other cases. The changed expected side either lacks a unique constraint, a primary key or a default, or it has a shorter primary key. It also has a non-unique index where a unique one is found, and an ascending index column where a descending one is found. NOT NULL goes the other way: the expected column demands it and the actual column is nullable. Each but the last is a place where a check guarded by what the expected side declares could quietly skip the difference.

I prefer a second, smaller test to running every existing case twice. Doubling each case would need a second text per case, and for several of them the two directions are already covered by a pair of cases, probably including missing and extra tables. A separate test keeps the original texts untouched and lets me choose only the directions that add something. It can reuse DifferenceCase, provided the comment on its change member no longer says that the change always goes to the actual side.

How strictly to compare the text needs some care. For the shortened primary key and the two index cases, the full line follows from wording that the tests already pin, with the two values exchanged. For a default or primary key that is found where none is expected, I do not know how the line phrases the absent value, and a guess would turn the test into a claim about wording that no one has settled. For those I check that there is exactly one line and that it begins with the table, column or domain concerned. One check can serve both kinds, because a full line is also a valid beginning.

The joining of lines currently sits inside the loop. A second test and the options test want the same thing, so it moves into a small helper, Joined, with the same behaviour: a line break between lines and no trailing one. The original assertion then compares Joined of the result with test.line, which is as strict as before in text, number and order. The comment on line speaks of a single difference, although a case with two differences writes a line break into its text, so I correct that comment too.

The test about differing orders gets its mirror image as well. It compares two catalogs whose tables, keys and indexes stand in different orders, and it expects no lines. Matching that depends on the order of one side could pass in one direction and fail in the other, so the same pair goes through CompareCatalogs with the arguments exchanged. This needs no new data.

The options test has a different weakness. It changes both the type and the default of CODE, sees two lines, and then switches both checks off and sees none. If types and defaults were swapped inside CompareCatalogs, both assertions would still hold. Switching off one at a time separates them. With defaults off, the only line must be "table CUSTOMER: column CODE: type VARCHAR(10) expected, TEXT found". With types off, a single line must remain, and it must be about the default ''X'' that was expected.

For restrictMeansNoAction, the present assertions show that an actual RESTRICT differs from an undeclared action without the option and equals it with the option. They do not show that the option works when RESTRICT is on the expected side, nor that it stops at RESTRICT. An option that ignored delete actions altogether would pass. I therefore exchange the sides, and then set the actual delete action to Cascade, SetNull and SetDefault in turn, expecting one line each time even with the option set. Counting is enough here, since the wording of an action difference is a separate matter.

Normalize is only exercised through the printed form, where the two tables start out swapped. The header promises more: domains, foreign keys, unique constraints and indexes are sorted too, so that two catalogs of equal content print alike. The direct way to test that is to give one catalog two of each, copy it, swap every pair in the copy, normalize both and compare the printed texts. I also check the order of the domains directly, because two texts could agree with each other while both stand in the wrong order.

The other half of that promise is that the order of key columns stays. The lists in the sample are already alphabetical: CUSTOMER_NO comes before ORDER_NO, and ORDERED comes before ORDER_NO because E sorts before the underscore. A Normalize that wrongly sorted the columns of a primary key would leave the sample unchanged and go unnoticed. With the primary key set to ORDER_NO, CUSTOMER_NO, such a fault would yield "CUSTOMER_NO, ORDER_NO", and the test demands "ORDER_NO, CUSTOMER_NO". The unique constraint and the index columns are reversed in the same way, and the DESC flag has to stay with ORDERED.

One detail in that test is easy to get wrong. TableOf returns a reference into the tables vector, and Normalize may reorder that vector, so the reference has to be taken again after the call. Otherwise it could point at a different table, and the checks would read the wrong keys.

All of this stays within the test file and relies only on functions that the catalog header already declares. I also include the standard headers for std::string, std::swap and std::vector, since the tests use these directly. No new expectation goes beyond the header's description or wording that the tests already fix, so I expect the program to satisfy them as it stands. If one does fail, it probably points at a real one-sided check and not at a change in formatting.

@@ -2,12 +2,16 @@
  * Tests the comparison, the printed form and the reading of action names on a small catalog built
  * in memory, without any database. SampleCatalog returns a new value at each call, so a test can
  * change its copy without touching another. The comparison tests change one or both sides and look
- * at the lines CompareCatalogs returns. Many expected lines are spelled out in full, so new
- * wording in the messages or a change to the sample has to be followed here.
+ * at the lines CompareCatalogs returns; several exchange the sides, since a difference has to show
+ * in either direction. Many expected lines are spelled out in full, so new wording in the messages
+ * or a change to the sample has to be followed here.
  */
 #include "engines/catalog.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +57,22 @@
     throw std::logic_error(name);
 }
 
+// Joins the lines with a line break so that one string comparison checks their text, number and
+// order.
+std::string Joined(const std::vector<std::string> &lines)
+{
+    std::string joined;
+    for (const std::string &line : lines)
+        joined += (joined.empty() ? "" : "\n") + line;
+    return joined;
+}
+
 struct DifferenceCase
 {
     const char *what;
-    // Applied to the actual side only; the expected side stays the plain sample.
+    // Applied to one side only, which the test chooses; the other side stays the plain sample.
     std::function<void(Catalog &)> change;
-    const char *line; // the single difference expected
+    const char *line; // the text expected; two differences are joined by a line break
 };
 
 TEST(CatalogComparison, ReportsEachKindOfDifferenceOnItsOwnLine)
@@ -129,13 +143,45 @@
         // Made anew for each case, or the changes would add up.
         Catalog actual = SampleCatalog();
         test.change(actual);
-        // Joins the lines with a line break so that one string comparison checks their text,
-        // number and order. A case with two differences writes the same break into its expected
-        // text.
-        std::string lines;
-        for (const std::string &line : CompareCatalogs(expected, actual))
-            lines += (lines.empty() ? "" : "\n") + line;
-        EXPECT_EQ(lines, test.line) << test.what;
+        EXPECT_EQ(Joined(CompareCatalogs(expected, actual)), test.line) << test.what;
+    }
+}
+
+// Here the change goes into the expected catalog. Most cases leave the actual side with something
+// that the expected one does not ask for, which a check guided by the expected side alone would
+// miss.
+TEST(CatalogComparison, ReportsADifferenceWhenTheExpectedSideIsTheChangedOne)
+{
+    // The text is the beginning of the only line. It is the whole line where the test above
+    // settles the wording, and otherwise just names the table, column or domain concerned.
+    const DifferenceCase cases[] = {
+        {"domain not expected", [](Catalog &c) { c.domains.clear(); }, "domain D_CODE: "},
+        {"unique constraint not expected",
+         [](Catalog &c) { TableOf(c, "CUSTOMER").uniqueConstraints.clear(); },
+         "table CUSTOMER: UNIQUE (CODE)"},
+        {"primary key not expected", [](Catalog &c) { TableOf(c, "CUSTOMER").primaryKey.clear(); },
+         "table CUSTOMER: "},
+        {"longer primary key found", [](Catalog &c) { TableOf(c, "ORDERS").primaryKey = {"ORDER_NO"}; },
+         "table ORDERS: primary key (ORDER_NO) expected, (CUSTOMER_NO, ORDER_NO) found"},
+        {"default not expected", [](Catalog &c) { TableOf(c, "CUSTOMER").columns[1].defaultText.reset(); },
+         "table CUSTOMER: column CODE: "},
+        {"nullable column found", [](Catalog &c) { TableOf(c, "ORDERS").columns[2].notNull = true; },
+         "table ORDERS: column ORDERED: "},
+        {"unique index found", [](Catalog &c) { TableOf(c, "ORDERS").indexes[0].unique = false; },
+         "table ORDERS: INDEX IX_ORDERED (ORDERED DESC, ORDER_NO) expected, UNIQUE INDEX IX_ORDERED "
+         "(ORDERED DESC, ORDER_NO) found"},
+        {"descending index column found",
+         [](Catalog &c) { TableOf(c, "ORDERS").indexes[0].columns[0].descending = false; },
+         "table ORDERS: UNIQUE INDEX IX_ORDERED (ORDERED, ORDER_NO) expected, UNIQUE INDEX IX_ORDERED "
+         "(ORDERED DESC, ORDER_NO) found"},
+    };
+    const Catalog actual = SampleCatalog();
+    for (const DifferenceCase &test : cases) {
+        Catalog expected = SampleCatalog();
+        test.change(expected);
+        const std::vector<std::string> lines = CompareCatalogs(expected, actual);
+        EXPECT_EQ(lines.size(), 1u) << test.what;
+        EXPECT_EQ(Joined(lines).find(test.line), 0u) << test.what << ": " << Joined(lines);
     }
 }
 
@@ -159,6 +205,8 @@
     expectedOrders.foreignKeys.push_back(
         {"FK_2", {"ORDER_NO"}, "CUSTOMER", {"CUSTOMER_NO"}, RefAction::None, RefAction::None});
     expectedOrders.indexes.push_back(Index{"IX_A", false, {{"ORDER_NO", false}}});
+    // Neither side's order may matter, so the same pair is compared both ways.
+    EXPECT_TRUE(CompareCatalogs(actual, expected).empty());
     EXPECT_TRUE(CompareCatalogs(expected, actual).empty());
 }
 
@@ -176,6 +224,16 @@
     // Now None and Restrict both map to NoAction. The update action is CASCADE on both sides and
     // is not affected.
     EXPECT_TRUE(CompareCatalogs(expected, actual, {.restrictMeansNoAction = true}).empty());
+    // The same holds with RESTRICT on the expected side.
+    EXPECT_EQ(CompareCatalogs(actual, expected).size(), 1u);
+    EXPECT_TRUE(CompareCatalogs(actual, expected, {.restrictMeansNoAction = true}).empty());
+
+    // The option covers RESTRICT alone; any other action still differs from an undeclared one.
+    for (const RefAction action : {RefAction::Cascade, RefAction::SetNull, RefAction::SetDefault}) {
+        TableOf(actual, "ORDERS").foreignKeys[0].onDelete = action;
+        EXPECT_EQ(CompareCatalogs(expected, actual, {.restrictMeansNoAction = true}).size(), 1u)
+            << RefActionText(action);
+    }
 }
 
 TEST(CatalogComparison, LeavesTypesAndDefaultsOutWhenTold)
@@ -187,6 +245,57 @@
     // checks off leaves none.
     EXPECT_EQ(CompareCatalogs(SampleCatalog(), actual).size(), 2u);
     EXPECT_TRUE(CompareCatalogs(SampleCatalog(), actual, {.types = false, .defaults = false}).empty());
+    // Each option alone takes out its own line and leaves the other one.
+    EXPECT_EQ(Joined(CompareCatalogs(SampleCatalog(), actual, {.defaults = false})),
+              "table CUSTOMER: column CODE: type VARCHAR(10) expected, TEXT found");
+    const std::vector<std::string> withoutTypes =
+        CompareCatalogs(SampleCatalog(), actual, {.types = false});
+    ASSERT_EQ(withoutTypes.size(), 1u);
+    EXPECT_NE(withoutTypes[0].find("column CODE: default ''X'' expected"), std::string::npos);
+}
+
+TEST(CatalogNormalize, MakesCatalogsOfEqualContentPrintAlike)
+{
+    // Two of everything that gets sorted, as a single entry has no order.
+    Catalog first = SampleCatalog();
+    first.domains = {"D_CODE", "D_MONEY"};
+    Table &orders = TableOf(first, "ORDERS");
+    orders.foreignKeys.push_back(
+        {"FK_2", {"ORDER_NO"}, "CUSTOMER", {"CUSTOMER_NO"}, RefAction::None, RefAction::None});
+    orders.uniqueConstraints = {{"ORDERED"}, {"ORDER_NO"}};
+    orders.indexes.push_back(Index{"IX_A", false, {{"ORDER_NO", false}}});
+
+    Catalog second = first;
+    std::swap(second.tables[0], second.tables[1]);
+    std::swap(second.domains[0], second.domains[1]);
+    Table &shuffled = TableOf(second, "ORDERS");
+    std::swap(shuffled.foreignKeys[0], shuffled.foreignKeys[1]);
+    std::swap(shuffled.uniqueConstraints[0], shuffled.uniqueConstraints[1]);
+    std::swap(shuffled.indexes[0], shuffled.indexes[1]);
+
+    Normalize(first);
+    Normalize(second);
+    EXPECT_EQ(CatalogText(first), CatalogText(second));
+    EXPECT_EQ(NameListText(second.domains), "D_CODE, D_MONEY");
+}
+
+TEST(CatalogNormalize, KeepsTheOrderOfColumnsWithinKeysAndIndexes)
+{
+    Catalog catalog = SampleCatalog();
+    // The sample's own lists are alphabetical, so sorting them by mistake would not show. These
+    // are not.
+    Table &orders = TableOf(catalog, "ORDERS");
+    orders.primaryKey = {"ORDER_NO", "CUSTOMER_NO"};
+    orders.uniqueConstraints.push_back({"ORDER_NO", "CUSTOMER_NO"});
+    orders.indexes[0].columns = {{"ORDER_NO", false}, {"ORDERED", true}};
+    Normalize(catalog);
+    // Looked up again, because Normalize may have moved the tables.
+    const Table &sorted = TableOf(catalog, "ORDERS");
+    EXPECT_EQ(NameListText(sorted.primaryKey), "ORDER_NO, CUSTOMER_NO");
+    EXPECT_EQ(NameListText(sorted.uniqueConstraints[0]), "ORDER_NO, CUSTOMER_NO");
+    EXPECT_EQ(sorted.indexes[0].columns[0].name, "ORDER_NO");
+    EXPECT_EQ(sorted.indexes[0].columns[1].name, "ORDERED");
+    EXPECT_TRUE(sorted.indexes[0].columns[1].descending);
 }
 
 TEST(CatalogText, ListsEveryTableWithItsColumnsKeysAndIndexes)
